Showing a debug panel sets the main window to one fixed width, so a window that is already wider gets narrowed, and a larger minimum width on its central widget is lowered. Narrower windows should still be widened as today, but existing extra width should be kept.

WidenClient exists to make room for the debug panels, but it treats kWideClientWidth as an exact width. It calls setMinimumWidth(kWideClientWidth) on the central widget whatever minimum is already there, and then resizes the form to kWideClientWidth whatever its current width is. Its comment says so: the width becomes exactly this value. That is right for a window narrower than 1330. For a wider one, a function whose name promises widening does the opposite.

With the form at its designed width of 1192, the present code resizes it to 1330, and the new code does the same. With the form at 1600, the present code brings it down to 1330, while the new code leaves it at 1600. The minimum behaves alike: a central widget with a minimum of 1400 ends up with 1330 today and keeps 1400 afterwards, while a smaller minimum is still raised to 1330. The window's creation applies the station settings, when the form is probably still at its designed width, so the narrowing matters mainly when the settings are applied again to a window that has grown since.

I compare each width with the constant separately instead of returning early when the form is wide enough. An early return would skip the minimum, and a form at 1600 could then be dragged below the width the panels need. The minimum therefore has to be set even when no resize follows. Plain comparisons also suffice without another header, and the null check on centralWidget() stays as it is. The height is still passed through from f.height(), and a form at exactly 1330 needs no resize.

The comment about the exact width becomes false, so it has to change, and the constant deserves a note that it is a lower bound. A test should pin down three cases with a debug panel switched on: a form at 1192 ends at 1330, a form at 1600 stays at 1600 while its central widget gets a minimum of 1330, and a central minimum of 1400 is not lowered.

@@ -23,17 +23,22 @@
 
 namespace {
 
+// The least client width that has room for a debug panel. It is a lower bound: a window that is
+// already wider keeps its own width.
 constexpr int kWideClientWidth = 1330;
 
 using Option = ParameterPage::StationOption;
 using RunOption = RunPanel::StationOption;
 
 // The minimum on the central widget keeps the width from being lost later, while the resize
-// applies it at once. The width becomes exactly this value and the height is kept. Both debug
-// panels use the same width, so showing both does not widen the window twice.
+// applies it at once and keeps the height. Both only ever raise a width: a larger minimum is not
+// lowered and a wider window is not narrowed. The minimum is checked apart from the window's
+// width, because a window that is wide enough now could still be made too narrow later. Both
+// debug panels use the same width, so showing both does not widen the window twice.
 void WidenClient(TMainForm& f) {
-    if (QWidget* client = f.centralWidget()) client->setMinimumWidth(kWideClientWidth);
-    f.resize(kWideClientWidth, f.height());
+    QWidget* client = f.centralWidget();
+    if (client && client->minimumWidth() < kWideClientWidth) client->setMinimumWidth(kWideClientWidth);
+    if (f.width() < kWideClientWidth) f.resize(kWideClientWidth, f.height());
 }
 
 }  // namespace
